The lock tests cover the file lock and the named lock, but not the folder lock, so a regression in it would pass them unnoticed. Please cover its contract: a second lock on the same folder waits until the first one ends, a held folder lock does not block a lock file inside that folder, and a folder that is missing yields a lock that is not held.

The last test here ends with a FileLock probe that takes `b` once the inner lock's destructor has run. FolderLock has the same kind of release on destruction, but nothing here constructs one. Its interface promises an exclusive flock on the folder's own descriptor, a wait without time-out, and `held()` returning false when the folder cannot be opened. If it stopped waiting, or reported a lock that it does not have, these tests would still pass.

FolderLock has no try variant, so the probe pattern of the FileLock test does not carry over: a second FolderLock on the same thread would wait forever. FileLock's `tryLock` on the folder path is no substitute, because it is meant for lock files that are created when missing, and opening a folder that way probably fails for unrelated reasons. The contender therefore has to run on another thread. I use `std::async` with a future, since `wait_for` tells me whether the contender is still blocked and `get` returns what it saw, without a shared flag. This needs only the `<future>` header. A separate holder process would probably mean changing the helper program, and flock already excludes two separately opened descriptors within one process.

For an existing folder, the first lock must report `held()` as true. The contender signals a promise just before it constructs its own lock, so a slow thread start does not use up the pause. While the first lock lives, waiting 50 ms on the future must give `timeout`. After the block ends, `get()` must return true. A FolderLock that gave up at once instead of waiting would make the future ready with false, and both expectations would fail. The pause can miss a regression if the contender is descheduled right after its signal, but it cannot make correct code fail, because a correct contender stays blocked for as long as the first lock exists.

The order of the locals matters. The promise and the folder are declared before the future, so they outlive the thread, because the destructor of a future from `std::async` waits for its task. The only fatal assertion comes before the thread starts, and the first lock sits in an inner block, so no exit path waits for a contender that is still shut out.

Two smaller cases complete the contract. With the folder locked, taking `MutexGetPairInfo.lock` inside it must succeed, because the two locks are on different files. I use `tryLock` there, so that a regression shows up as a failure and not as a hang. For the path `missing` inside the temporary folder, `held()` must be false, and the path must still not exist afterwards, because the folder lock opens a folder and has no business creating one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -205,4 +206,41 @@
     EXPECT_TRUE(probe.tryLock(b)) << "released by the destructor";
 }
 
+TEST(FolderLock, SecondLockWaitsUntilTheFirstIsDestroyed) {
+    TempDir dir;
+    // Declared before the future, whose destructor waits for the thread that uses them.
+    std::promise<void> trying;
+    std::future<bool> second;
+    {
+        platform::FolderLock first(dir.path());
+        ASSERT_TRUE(first.held());
+        second = std::async(std::launch::async, [&] {
+            trying.set_value();
+            const platform::FolderLock lock(dir.path());
+            return lock.held();
+        });
+        trying.get_future().wait();
+        // The pause gives the second lock time to be taken if it wrongly could.
+        EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "did not wait while the folder was locked";
+    }
+    EXPECT_TRUE(second.get());
+}
+
+TEST(FolderLock, LeavesALockFileInTheFolderFree) {
+    TempDir dir;
+    platform::FolderLock folder(dir.path());
+    ASSERT_TRUE(folder.held());
+    platform::FileLock file;
+    EXPECT_TRUE(file.tryLock(dir.file(std::string(kName) + ".lock")));
+}
+
+TEST(FolderLock, MissingFolderIsNotHeld) {
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    platform::FolderLock lock(missing);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(platform::exists(missing)) << "the folder must not be created";
+}
+
 }  // namespace
